The end-to-end tests can ask the simulator for its mass balance, but the reading is handed over without checking that the kilograms add up. The tests on fall time, on a bin running empty and on zero drift look only at the indicator's weight, so material miscounted in the air or out of the bin would go unnoticed. Emptying a hopper by hand deserves a test too. Please have every balance reading checked for closure, and have these situations tested against the balance, because the mixing tests rely on the simulator's bookkeeping being right.

The helper `balance()` in `SimProcess` finds the last "BAL " line in the log, scans seven numbers out of it and returns them as a `plantsim::MassBalance`. The one thing it complains about today is a line that is missing or does not parse. The header of the simulator states a stronger rule: `fed` equals the sum of `inAir`, `hoppers`, `mixer`, `bagged`, `spilled` and `removed`. A reading that breaks this rule passes through the helper in silence, and a test notices only if it happens to look at the field that is wrong.

The fall-time test shows the gap well. It lets fine flow run for `c.fallMs - 10` milliseconds and expects a weight of 0, then moves on 60 ms and expects about 0.5 kg. Both checks concern what has landed. The material between the gate and the hopper is the whole point of a fall time, yet nothing in that loop asks how much there is.

I put the closure check inside `balance()` rather than repeating it in the tests. Each test that takes a balance then gets the check for free, including tests written later, and nobody has to remember the list of fields. The alternative is a separate checking helper that tests call when they care, but a test that forgets it is exactly the case worth catching. The failure message prints all the parts, because a bare difference does not say where the kilograms went.

The tolerance needs some care. The log line carries three decimals per value, so each of the seven numbers may be off by up to 0.0005 kg, which makes 0.0035 kg in the worst case. A limit of 0.004 covers that and still catches a loss of a few grams. If no balance line is found, the struct keeps its zeros, which add up, so the existing "no balance in the log" failure stays the one that explains the problem.

For the fall-time test, take line 2 with a fall of 400 ms and a fine flow of 10 kg/s. After 390 ms the present check sees a weight of 0 and is satisfied, even if the balance claimed that nothing was in the air. With the new check the balance must show about 3.9 kg there. After 60 ms more the hopper has about 0.5 kg and a full fall time of flow is in the air, which is 4 kg. That is the same amount by which the final 24 kg exceeds the cut-off of 20, so I write it as `c.final - 20`.

Line 1 uses the default fall of 50 ms, so the same expressions give 0.4 kg and then 0.5 kg. The balance covers all lines together, which could confuse the second pass of the loop. It does not, because line 1 has had 3000 ms to finish before line 2 starts, and the check at the end of each pass confirms that the air is clear. I allow 0.05 kg on the amounts in flight, which leaves room for a few one-millisecond steps of 0.01 kg.

The bin test already establishes that the weight stops at about 25 kg and stands still. I add that `fed` is about 25 kg too, with a tolerance of 0.06, because the reading it is compared with moves in steps of 0.1 kg. Filling the bin is a separate event: it puts material into the bin and must not count as feeding. Since the physics is on the manual clock, a balance taken straight after "fill 1 100" has to show the same `fed` as before. Once the clock has moved on, `fed` should be near 40.5 kg, like the weight.

The drift test is the opposite case. The indicator shows up to 2 kg although no material has moved at all, so `fed` and `hoppers` must both be 0 at the end. This separates an error of the reading from real kilograms. If the simulator ever added the creeping zero to the hopper's contents, the weight checks would still pass, but the balance would show it.

The "empty" command deserves a test of its own, because it is the source of `removed`. I start with line 2 alone and take a balance after 200 ms. At 100 kg/s at most 20 kg have left the bin by then, against a cut-off of 40, so material must be both in the air and in the hopper. That also runs the closure check in the middle of feeding, where a bookkeeping slip is most likely to show.

Line 1 is then filled and emptied twice while line 2 keeps its 40.5 kg. Before each emptying I send cut-offs of 0. Otherwise a hopper that is suddenly empty might ask for more material, and the test would rest on a detail of the feeding logic that it does not mean to examine. After the first round `removed` should be near 20.5 kg and after the second near 41 kg, while `fed` does not change across the emptying itself. Doing it twice shows that the amount accumulates and that a repeated "empty 1" line acts again, as the control file's rules promise.

At the end line 2 is discharged in the ordinary way. Its 40.5 kg must arrive in the mixer, and `removed` must stay exactly where it was. This pins down the difference between the two ways out of a hopper, which a simulator could mix up while its total still closes. The closure check alone would not see that, so the individual fields matter as well.

None of this needs anything new from the simulator: "empty" and "fill" are documented control commands, and `MassBalance` already has the fields. The cost is a handful of additional "balance" commands, each of which waits for the simulator to log it. The remaining risk is an existing test that takes a balance which does not close within 0.004 kg. By the documented rule that would be a genuine fault in the simulator, and the message would name the parts.

@@ -97,7 +97,8 @@
         ADD_FAILURE() << "never logged: " << start;
     }
     // Log lines without their time stamps: "IN  ind1    <02><01>R!<0D><0A>".
-    // The mass balance as the simulator logs it on "balance".
+    // The mass balance as the simulator logs it on "balance". Every reading is
+    // checked to close: what was fed must be somewhere.
     plantsim::MassBalance balance() {
         command("balance");
         plantsim::MassBalance b;
@@ -111,6 +112,10 @@
                         &b.fed, &b.inAir, &b.hoppers, &b.mixer, &b.bagged, &b.spilled,
                         &b.removed) != 7)
             ADD_FAILURE() << "no balance in the log";
+        // Seven values rounded to the gram: up to 3.5 g off together.
+        EXPECT_NEAR(b.fed, b.inAir + b.hoppers + b.mixer + b.bagged + b.spilled + b.removed, 0.004)
+            << "air " << b.inAir << ", hoppers " << b.hoppers << ", mixer " << b.mixer
+            << ", bagged " << b.bagged << ", spilled " << b.spilled << ", removed " << b.removed;
         return b;
     }
     std::vector<std::string> frames() const {
@@ -507,10 +512,15 @@
         ASSERT_TRUE(cutOffs(c.line, 20, 0, 0)); // fine flow only
         advance(c.fallMs - 10);
         EXPECT_EQ(read(c.line), 0) << c.fall;
+        // All that was fed at 10 kg/s is still in the air.
+        EXPECT_NEAR(sim->balance().inAir, (c.fallMs - 10) / 100.0, 0.05) << c.fall;
         advance(60);
         EXPECT_NEAR(read(c.line), 0.5, 0.05) << c.fall;
+        // A full fall time of flow: what will land after the cut-off.
+        EXPECT_NEAR(sim->balance().inAir, c.final - 20, 0.05) << c.fall;
         advance(3000);
         EXPECT_NEAR(read(c.line), c.final, 0.11) << c.fall;
+        EXPECT_NEAR(sim->balance().inAir, 0, 0.001) << c.fall;
     }
 }
 
@@ -532,9 +542,13 @@
     EXPECT_TRUE(slowed) << "the flow never fell off";
     EXPECT_NEAR(w[7], 25, 0.05); // the bin is empty
     EXPECT_EQ(w[7], w[6]);
+    const double fed = sim->balance().fed;
+    EXPECT_NEAR(fed, 25, 0.06);
     sim->command("fill 1 100");
+    EXPECT_EQ(sim->balance().fed, fed); // into the bin, not out of it
     advance(2000);
     EXPECT_NEAR(read(1), 40.5, 0.11);
+    EXPECT_NEAR(sim->balance().fed, 40.5, 0.11);
 }
 
 TEST_F(SimClock, DriftAndTheZeroRange) {
@@ -559,6 +573,10 @@
         ASSERT_TRUE(plant->HP_COMM(c.line, frames::Zero));
         EXPECT_NEAR(read(c.line), c.afterSecondZero, 0.05) << c.line;
     }
+    // Only the zeros crept: no material moved.
+    const auto b = sim->balance();
+    EXPECT_EQ(b.fed, 0);
+    EXPECT_EQ(b.hoppers, 0);
 }
 
 TEST_F(SimClock, TheWeightBouncesWhileItSettles) {
@@ -624,6 +642,47 @@
         EXPECT_EQ(b.fed, fed);
         EXPECT_NEAR(b.fed, b.inAir + b.hoppers + b.mixer + b.bagged + b.spilled + b.removed, 0.002);
     }
+}
+
+TEST_F(SimClock, AnEmptiedHopperIsCountedAsRemoved) {
+    startManual();
+    ASSERT_TRUE(cutOffs(2, 40, 35, 30));
+    advance(200); // at most 20 kg are out of the bin: still feeding
+    auto b = sim->balance();
+    EXPECT_GT(b.inAir, 0);
+    EXPECT_GT(b.hoppers, 0);
+    EXPECT_EQ(b.removed, 0);
+    advance(2000);
+    ASSERT_NEAR(read(2), 40.5, 0.11);
+
+    // Line 1's hopper is filled and emptied twice; line 2's is left alone.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(cutOffs(1, 20, 15, 10));
+        advance(1000);
+        ASSERT_NEAR(read(1), 20.5, 0.11);
+        // Cut-offs of 0, so that the empty hopper does not ask for more.
+        ASSERT_TRUE(cutOffs(1, 0, 0, 0));
+        const double fed = sim->balance().fed;
+        sim->command("empty 1");
+        advance(500);
+        EXPECT_EQ(read(1), 0);
+        EXPECT_NEAR(read(2), 40.5, 0.11);
+        b = sim->balance();
+        EXPECT_EQ(b.fed, fed);
+        EXPECT_NEAR(b.removed, 20.5 * times, 0.11 * times);
+        EXPECT_NEAR(b.hoppers, 40.5, 0.11);
+        EXPECT_EQ(b.mixer, 0);
+    }
+
+    // A discharge goes to the mixer and leaves the removed amount alone.
+    const double removed = b.removed;
+    discharge(2);
+    advance(500);
+    b = sim->balance();
+    EXPECT_NEAR(b.hoppers, 0, 0.001);
+    EXPECT_NEAR(b.mixer, 40.5, 0.11);
+    EXPECT_EQ(b.removed, removed);
 }
 
 TEST_F(SimClock, FaultsThatComeAndGoOrHitOneKindOfFrame) {
